A search can be told to leave out subfolders by name, but an excluded folder that ends in a path separator, such as "node_modules/", has no effect. The walk enters the folder and lists its files as if nothing had been excluded, and there is no sign of why. People easily produce that form by completing a name in a shell or by copying an ignore list. A trailing separator should make no difference to which subfolders are left out. An entry that consists only of separators should exclude nothing, and a name given in both forms should count once.

`Start` passes `query.excludedFolders` to `CFolderExclusion` exactly as it stands in the query. The only thing it takes from the platform's folder rule is `bFoldAsciiCase`. `CFolderExclusion` compares each glob as a whole with a subfolder's own name, and every byte other than "*" and "?" has to match itself, letter case aside when `bFoldCase` is set. A name from a directory listing contains no separator, so a glob that ends in one can never match.

Take `excludedFolders` holding "node_modules/" on POSIX. At present the glob keeps its slash and is compared with the listed name "node_modules", so it fails on the last character and the folder is walked. With the new code the glob becomes "node_modules" before `CFolderExclusion` is built, so it matches and the folder is never entered. Patterns behave the same way: "vend*/" matches nothing today and will act as "vend*".

I want to do this in `Start` because both front ends go through it with a `SearchQuery`. Trimming in each front end would mean writing the same rule twice, and a query built elsewhere would still miss it. Changing the glob matcher is the other option, but its contract is a plain comparison of a glob with a name, and it has no knowledge of separators. The session already asks `PlatformFolderRule()` how names compare, and the `FolderTextRule` it gets back also carries `separators`. That avoids a hard-coded slash. On POSIX a backslash is an ordinary character in a name, so "odd\" must keep its backslash there, while Windows supplies its own set of separators.

The trimming removes the whole run of separators at the end, so "build//" also becomes "build". Only the end is touched. A separator at the start or in the middle describes a path, and this option works on names at any depth, so turning "src/build" into "build" would exclude folders the user did not mean. Such entries go on matching nothing. Spaces stay too, because they can be part of a folder name.

An entry made only of separators, such as "/", has nothing left after trimming, and I drop it. An empty string in the query is dropped by the same test. This loses nothing, because an empty glob could only match an empty name, which no folder has. One consequence deserves attention: "*/" becomes "*", so it excludes every subfolder, whereas today it excludes none. That is what the pattern says, and the root is still searched because the walk always enters the folder it starts from.

Once the ends are trimmed, "build" and "build/" are the same glob, and each subfolder name would be tried against it twice. I therefore keep the first occurrence and skip later ones that `SameFolderText` considers equal under the same rule. With "build", "build/" and "/" in the query, the present code passes on all three, and the new code passes on just "build". Where the rule folds ASCII case, "Build" and "build" also collapse into one, which is safe because the exclusion is built with the same `bFoldAsciiCase`. The check is quadratic in the number of entries, but such a list is short and is processed once per search.

The query itself is left alone. `Start` takes it by const reference, and a front end may compare it or save it later, so the cleaned names go into a new vector that moves into the exclusion. Entries that have no trailing separator, are not empty and are not repeated arrive unchanged and in the same order. No signature changes, so existing callers need no adjustment.

A test should run a session over a tree with a matching file inside "node_modules" and another outside it. Excluding "node_modules/" should list just the outer file, as excluding "node_modules" does. Further cases should cover "vend*/", a doubled separator, and "/" alone, which must leave the full result in place. A POSIX case with a folder whose name really ends in a backslash would pin down that the separators come from the platform rule.

@@ -1,7 +1,12 @@
 // The search session both front ends drive.
 #include "search/SearchSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "search/FolderHistory.h"
 
@@ -25,6 +30,37 @@
     if (onEnd) onEnd();
 }
 
+namespace {
+
+// An excluded folder as a listing would name it: without the separators a
+// typed or completed name may end in ("node_modules/"), which no listed
+// name has. Empty when there is nothing but separators.
+std::string_view BareFolderName(std::string_view name, const FolderTextRule& rule) {
+    const std::size_t nLast = name.find_last_not_of(rule.separators);
+    if (nLast == std::string_view::npos) return {};
+    return name.substr(0, nLast + 1);
+}
+
+// The query's excluded folders as globs on bare names, in its order, each
+// once. Only the end is trimmed: a separator further in makes a path, which
+// is no folder's own name and so still matches none.
+std::vector<std::string> ExcludedNamesOf(const SearchQuery& query, const FolderTextRule& rule) {
+    std::vector<std::string> names;
+    names.reserve(query.excludedFolders.size());
+    for (const std::string& strExcluded : query.excludedFolders) {
+        const std::string_view name = BareFolderName(strExcluded, rule);
+        if (name.empty()) continue;
+        const bool bKnown =
+            std::any_of(names.begin(), names.end(), [&](const std::string& strKnown) {
+                return SameFolderText(strKnown, name, rule);
+            });
+        if (!bKnown) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 CSearchSession::CSearchSession() : m_pFinder(std::make_unique<CIntermediateFileFinder>(&m_sink)) {}
 
 CSearchSession::~CSearchSession() { Abandon(); }
@@ -38,9 +74,11 @@
     // Nothing of an earlier search may reach this one.
     Abandon();
     const FinderArguments args = FinderArgumentsOf(query);
-    // Names compare as the folder history compares folder texts.
+    // Names compare as the folder history compares folder texts, and the
+    // same separators may end them.
+    const FolderTextRule rule = PlatformFolderRule();
     m_pFinder->SetExcludedFolders(
-        CFolderExclusion(query.excludedFolders, PlatformFolderRule().bFoldAsciiCase));
+        CFolderExclusion(ExcludedNamesOf(query, rule), rule.bFoldAsciiCase));
     return m_pFinder->StartFind(query.strRoot, query.bSubfolders, args.nFolderMode, args.nTypeMask,
                                 args.nTimeMode, args.nDays, args.bOlder);
 }
